The lower register of the Μαρτυρίες group is shared: "Κάτω" is one check box for the o buttons, the m buttons and the bar. The tests mostly press one button by itself, and no test shows what an m button types after an o button or the bar has cleared the box. Please cover mixed sequences: every m button before and after every o button, m4 around the bar, and m4 once the box is switched off by hand. A composer relies on the next sign landing in the right register. The program's behaviour must stay as it is.

The flag behind "Κάτω" is session.composition().kato, and it decides in which register a martyria is typed. The table kRegisterCases records the two families of buttons: o1, o2, o4, o6 and o8 have katoStays false, so they clear the flag after a lower-register press, while m4, m5 and m6 have katoStays true and leave it set. The flag belongs to the session, so what one button does to it matters to the next button, whichever family that button is in.

EachButtonInBothRegisters exercises each row by itself. It makes a fresh document, sets kato to false, presses the button, then assigns true directly and presses the same button again. That pins the two signs and the flag after each press, but the only neighbour a button ever has is itself. The trace test comes closer: its expected sequence is 0xF058, 0xF024, 0xF07A, 0xF07A, which are the o8 signs followed by the m4 signs. There the m4 signs are both in the lower register, so an m button typing its middle sign because an o button cleared the flag does not occur in that sequence.

That is the gap worth closing. If the m buttons ever took their register from somewhere other than the shared flag, for instance from a value remembered since the last m press, both of these checks could still pass, because the table test starts each case by resetting the flag and writes it by hand before the second press. Only a sequence that goes from m to o and back to m shows that the clearing done by one family reaches the other.

Take m4 and o8 with the box set. From the table, m4 types 0xF07A in kFthores and keeps kato, o8 types 0xF058 in kFthores and clears it, and a second m4 must then type 0xF033 in kByz. Under the present lines no check fails if that last press gives 0xF07A instead. With the new pairing test, the expected description of the last sign is the middle one, so the wrong register shows up at once, and the trace names the pair of commands.

I prefer to derive the pairs from kRegisterCases rather than write a few sequences by hand. The katoStays field already says which family a row belongs to, so a nested loop that keeps the rows with katoStays true on the outside and those with katoStays false on the inside gives three times five, that is fifteen, pairs. If a button is added to the table later, it joins the pairings without further work. A hand-written list would repeat codes that the table already holds and could drift away from it.

The loop needs the same expected descriptions that the table test spells out inline, with size 22, colour 3, bold, shadow, position -3 and spacing 0. Copying those two Char literals into a second test would make two places to keep in step, so I move them into middleSign and lowerSign beside the table and let the table test use them as well. The values are unchanged, and so the table test checks exactly what it checks today.

Each pairing also has to begin from an empty document with the flag off, which the table test does with two statements and a comment. I put those two statements into a fixture helper, startOver, and call it from both tests. In the pairing test the reset makes every pair independent of the one before it, and this matters because the box command toggles: if a failing pair left kato on, the next CheckBox1Click would switch it off, and the failure would spread to pairs that are fine. For the same reason the pairing test turns the register on through the box, as a user does, instead of writing the field.

The bar, o9, is not a row of the table, since it is raised in the lower register rather than typed as a different sign, so it gets a short trace of its own. With the box set, m4 keeps kato, the first bar stands at 7, which is 0.3 of 22 rounded, and clears the flag. The second bar is therefore back at -3, and the following m4 types 0xF033 in kByz. The test runs at the default music size, and I keep it separate from the existing bar test because that one ends with MMegethos set to 25.

The trace test has a smaller hole at its end. It switches the box off and checks that kato() is false, but it types nothing afterwards. One more m4 press there ties the flag to its effect: the sign must be the middle 0xF033 in kByz. This is the other way out of the lower register for the m buttons, so it belongs with the rest.

I leave the undo step counts out of the new sequences. The existing table does not state them for the o and m buttons, and guessing them would pin numbers that I would still have to check. I also compare only last() after each press, which is enough to show the register and does not add a claim about separators between signs.

All the new expectations follow from combining facts that the current checks already state button by button, so I expect them to hold with the program as it stands. The change stays within the tests, and nothing is loosened: the table test keeps its four checks per row, and the trace test and the bar test keep all of theirs.

@@ -12,6 +12,13 @@
 protected:
     Char last() { return signs().back(); }
     bool kato() { return session.composition().kato; }
+
+    // A fresh empty document with Κάτω off, for tests that go through several cases.
+    void startOver()
+    {
+        host.setDocument(std::make_unique<MemoryDocument>());
+        session.composition().kato = false;
+    }
 };
 
 // katoStays is true for the m buttons, whose press leaves Κάτω set, and false for the o buttons,
@@ -30,22 +37,31 @@
     {"m5Click", 0xF034, 0xF061, true},  {"m6Click", 0xF035, 0xF073, true},
 };
 
+// The sign a button types in each register, as describe() prints it.
+std::string middleSign(const RegisterCase& c)
+{
+    return describe(Char{c.middle, kByz, 22.0f, 3, true, true, -3, 0.0f});
+}
+
+std::string lowerSign(const RegisterCase& c)
+{
+    return describe(Char{c.lower, kFthores, 22.0f, 3, true, true, -3, 0.0f});
+}
+
 TEST_F(SpecialMartyriae, EachButtonInBothRegisters)
 {
     for (const RegisterCase& c : kRegisterCases) {
         SCOPED_TRACE(c.command);
-        // A fresh document and an explicit reset of kato in each case, since an m button from the
-        // previous case leaves kato on.
-        host.setDocument(std::make_unique<MemoryDocument>());
-        session.composition().kato = false;
+        // Each case starts over, since an m button from the previous case leaves kato on.
+        startOver();
         run(c.command);
-        EXPECT_EQ(describe(last()), describe(Char{c.middle, kByz, 22.0f, 3, true, true, -3, 0.0f}));
+        EXPECT_EQ(describe(last()), middleSign(c));
         EXPECT_FALSE(kato());
 
         // The second press appends to the same document, so last() is the lower-register sign.
         session.composition().kato = true;
         run(c.command);
-        EXPECT_EQ(describe(last()), describe(Char{c.lower, kFthores, 22.0f, 3, true, true, -3, 0.0f}));
+        EXPECT_EQ(describe(last()), lowerSign(c));
         EXPECT_EQ(kato(), c.katoStays);
     }
 }
@@ -70,6 +86,31 @@
     EXPECT_TRUE(kato());
     run(cmd::CheckBox1Click);
     EXPECT_FALSE(kato());
+    // With the box off again, m4 is back in the middle register.
+    run(cmd::m4Click);
+    EXPECT_EQ(describe(last()), describe(Char{0xF033, kByz, 22.0f, 3, true, true, -3, 0.0f}));
+}
+
+// The flag is shared by both families: in every pairing, the m button types its lower sign before
+// the o button and its middle sign after it, with the box set only once.
+TEST_F(SpecialMartyriae, AnOButtonEndsTheLowerRegisterOfTheMButtons)
+{
+    for (const RegisterCase& m : kRegisterCases) {
+        for (const RegisterCase& o : kRegisterCases) {
+            if (!m.katoStays || o.katoStays)
+                continue;
+            SCOPED_TRACE(std::string(m.command) + " and " + o.command);
+            startOver();
+            run(cmd::CheckBox1Click);
+            run(m.command);
+            EXPECT_EQ(describe(last()), lowerSign(m));
+            run(o.command);
+            EXPECT_EQ(describe(last()), lowerSign(o));
+            EXPECT_FALSE(kato());
+            run(m.command);
+            EXPECT_EQ(describe(last()), middleSign(m));
+        }
+    }
 }
 
 // With kato on, the bar is raised instead of lowered and takes one undo step fewer. The expected
@@ -96,5 +137,20 @@
     EXPECT_EQ(last().position, 8);  // 7.5
 }
 
+// Trace: m4 keeps kato, so the first bar is raised. That bar clears kato, so the second one is
+// lowered and the last m4 types the middle 0xF033.
+TEST_F(SpecialMartyriae, TheBarEndsTheLowerRegisterToo)
+{
+    run(cmd::CheckBox1Click);
+    run(cmd::m4Click);
+    run(cmd::o9Click);
+    EXPECT_EQ(last().position, 7);
+    EXPECT_FALSE(kato());
+    run(cmd::o9Click);
+    EXPECT_EQ(last().position, -3);
+    run(cmd::m4Click);
+    EXPECT_EQ(describe(last()), describe(Char{0xF033, kByz, 22.0f, 3, true, true, -3, 0.0f}));
+}
+
 } // namespace
 } // namespace qz::test::spc
